Refilling a combo box that is not editable loses the operator's pick: the box goes blank even when the picked text is in the new list too. The pick should survive such a refill, as typed text already does in an editable box, so that nobody has to choose the same entry again.

replaceItems saves currentText(), clears the box, adds the new items and sets the current index to -1. It then puts the saved text back, but only when the box is editable. A non-editable box shows text only through its current item, so there the saved text is read and never used. The declaration of replaceItems promises that what the list shows as its text stays, and the present code keeps that promise for editable boxes alone. makeComboBox builds both kinds; which panels pass a non-editable one still has to be checked.

Take a non-editable box holding Ann, Bob and Cid with Bob picked, refilled with Bob and Dora. Today it ends at index -1 and shows nothing. With the new lines findText("Bob") gives 0, so Bob stays selected. If the new list is Ann and Dora, findText gives -1 and the box is blank, as it is today. That is right, because a non-editable box cannot show an entry it does not have.

One case needs care. A box with no pick also reports an empty text, and findText would match that to an empty item in the new list, selecting something the operator never chose. So I record before clear() whether the current index is other than -1, and look the text up only then. The reset to -1 has to stay, because addItems on an emptied box can select the first item by itself. I leave editable boxes at index -1 with their text restored: selecting the matching item there as well would change what a later pick of that item signals, and their text already survives.

The signal blocker still covers the whole refill, so restoring the pick emits no change signal from the box. A test should pin down four cases: a pick present in the new list, a pick missing from it, no pick with an empty item in the new list, and an editable box with typed text such as "Bo", which keeps that text at index -1. The comment at the top of the file should also say what a refill keeps.

@@ -3,7 +3,8 @@
  * Print, Refresh and Exit row, and the handling of a printed report. Print takes the result of
  * stage() and, when it holds neither a database error nor a failed input check, opens a
  * ReportWindow beside the main window. Refresh empties this layout's staging table, then calls
- * resetFields(). The combo-box helpers refill or empty a box with its signals blocked.
+ * resetFields(). The combo-box helpers refill or empty a box with its signals blocked; a refill
+ * keeps the text the box shows, unless the box is not editable and the new list lacks that text.
  */
 #include "reports/ReportPanel.h"
 
@@ -117,13 +118,21 @@
     // blocker restores them when it goes out of scope.
     const QSignalBlocker blocker(box);
     const QString text = box->currentText();
+    // Without a pick the text is empty too, and must not select an empty item of the new list.
+    const bool picked = box->currentIndex() != -1;
     box->clear();
     box->addItems(items);
-    // No item is selected after a refill; an editable box gets back the text typed before, so the
-    // operator's entry survives the new list.
+    // Adding to an emptied box can select its first item, which the operator did not pick.
     box->setCurrentIndex(-1);
-    if (box->isEditable())
+    if (box->isEditable()) {
+        // The text typed before comes back with no item selected, so the operator's entry
+        // survives the new list whether or not it is in it.
         box->setEditText(text);
+    } else if (picked) {
+        // Such a box shows its text only through an item: the pick is selected again, or the box
+        // stays blank when the new list lacks it.
+        box->setCurrentIndex(box->findText(text));
+    }
 }
 
 void ReportPanel::empty(QComboBox *box)
